When a test runs the editor through RunEditor, the child logs "exit 0" whether the menu command ended the run or the fallback SIGTERM did after twenty seconds. A start-up that stalls can therefore look like a normal finish, only slow. Please have the child log what ended the run on an "ended-by" line: "menu", "timer" for the signal a test asked for, "timeout" for the fallback signal, or "other". Except for "other", an "ended-at" line should give the number of the last start-up point reached before that. The existing log lines and run timing must stay as they are.

RunEditor can finish in several ways, and its log hardly separates them. If quitOnMenu is true and the test gives no onMenu, the menu target calls QNFramework()->Quit(0) when the menu command arrives. Independently of that, a detached thread sleeps for `after` milliseconds from kStartupInitBegins and then sends SIGTERM. While the display is open, that signal also ends the run through the quit message with exit code 0. The code returned by QNRunApplication is therefore the same on both paths.

The two uses of the timer mean very different things. With quitOnMenu false, the signal after sigtermAfter milliseconds, 1500 by default, is the ending the test wants. With quitOnMenu true, the delay is 20000, and the signal is a safety net that should not be needed. Today the thread only knows the delay, so nothing records which of the two roles it played.

Take a run with the default options whose start-up stalls while the notice is being drawn, but which still handles the signal's quit. Under the present lines the child waits twenty seconds and reports exit code 0, and a test that checks only this code passes. Under the new lines the child also logs "ended-by timeout" and "ended-at 4", because kStartupNoticeDrawn has the value 4. A healthy default run logs "ended-by menu" instead, probably with "ended-at 14", since kStartupInitDone should be the last point passed before the command arrives.

A test can already infer something from the "menu frame" line that the target logs. That line says the command was delivered, though, not that it ended the run: with an onMenu callback that never quits, the line is present and the signal still does the work. Measuring the elapsed time in the parent would be weaker still, because a slow machine and a stalled start-up look alike. The places that cause the ending know the answer, so I record it there.

The record is a small file-local object, g_ending, which holds a cause and a start-up point. The menu target claims the ending just before it calls Quit, and the thread claims it just before it calls kill. Claiming first matters, because the main thread could otherwise return from the run before the cause is stored. The thread receives its cause by value next to the delay, for the same reason the delay is copied: it outlives the observer callback that starts it.

Both threads can claim at nearly the same moment, for example when the menu command arrives just as the signal is due. I let the first claim win through compare_exchange_strong, so a later cause cannot overwrite an earlier one. Both fields are atomics because the thread writes the cause while the start-up observer reads it and stores points. The cause and the point are not updated as one unit, so a point passed at the very instant of a claim may or may not be counted. For a diagnostic number that is acceptable, and a lock would add little.

The point has to stop moving once the ending is claimed. Otherwise kStartupShutdownDone could replace the interesting value on the way out, and the line would say nothing about where the run stood. The observer therefore reports every point to g_ending, which ignores it after a claim. It does so before calling the test's own observer, so the point is already stored if that observer ends the run or takes long.

Some endings have no claim: an Init that fails, a user path that quits, or a test callback that calls Quit itself. I report these as "other" and do not try to guess between them. For them I leave out "ended-at", since the last point would then probably belong to the shutdown. One imprecision remains: if such a run is already shutting down when the timer fires, the signal is named as the cause. I read the cause once, directly after QNRunApplication returns, so a timer that fires during the later clean-up cannot change the answer.

I considered making a timeout fail the child directly. That would change the result of any test whose run legitimately reaches the safety net, and whether such tests exist would have to be checked first. Extra log lines leave that choice to each test, and LogValue can already read them because they have the usual name, blank and value form. The delays, the signal, the exit line and the child's return value do not change. The new names also do not begin with "exit", so a count of lines by that prefix is unaffected.

Three cases are worth pinning down in tests. A default run should give "menu" for "ended-by". A run with quitOnMenu false and no onMenu should give "timer". A run whose onMenu calls Quit should give "other" and an empty LogValue for "ended-at". The timeout case costs twenty seconds per run, so I would not add a standing test for it.

@@ -4,7 +4,8 @@
  * state first: configuration folder, module file name, arguments, key building list, g_menu and
  * the start-up observer. That observer steers the run: one start-up point starts the timer that
  * sends SIGTERM, another subscribes g_menu to the menu command. When the command arrives, g_menu
- * calls the test's onMenu, quits, or leaves the ending to the timer.
+ * calls the test's onMenu, quits, or leaves the ending to the timer. The child logs which of these
+ * ended the run as "ended-by <cause>", and the start-up point reached by then as "ended-at <n>".
  */
 #include "EditorRunFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,52 @@
 namespace voxtest {
 
 namespace {
+
+// What ended a run. The exit code does not tell, because the menu's quit and the one that follows
+// SIGTERM both give 0.
+enum eRunEnding : u32 {
+    kEndingOther,   // the program itself, or a callback of the test
+    kEndingMenu,    // g_menu's quit
+    kEndingTimer,   // the signal the test asked for with sigtermAfter
+    kEndingTimeout, // the fallback signal of a run that should have ended at the menu command
+};
+
+const char* EndingName(u32 cause) {
+    switch (cause) {
+    case kEndingMenu:
+        return "menu";
+    case kEndingTimer:
+        return "timer";
+    case kEndingTimeout:
+        return "timeout";
+    default:
+        return "other";
+    }
+}
+
+// Keeps the first cause and the last start-up point before it. The timer's thread writes here
+// too, hence the atomics.
+class cRunEnding {
+public:
+    void Claim(eRunEnding cause) {
+        u32 unclaimed = kEndingOther;
+        m_cause.compare_exchange_strong(unclaimed, cause);
+    }
+    // Points passed after the claim, such as the shutdown's, do not count.
+    void Reach(eEditorStartupPoint point) {
+        if (m_cause == kEndingOther) {
+            m_point = point;
+        }
+    }
+    u32 Cause() const { return m_cause; }
+    u32 Point() const { return m_point; }
+
+private:
+    std::atomic<u32> m_cause{kEndingOther};
+    std::atomic<u32> m_point{kStartupInitBegins};
+};
+
+cRunEnding g_ending;
 
 // Hears the main frame's first command: it logs it and ends the run.
 class cMenuTarget : public cIQNMessageTarget {
@@ -55,6 +103,7 @@
         if (onMenu) {
             onMenu();
         } else if (quit && message) {
+            g_ending.Claim(kEndingMenu);
             QNFramework()->Quit(0);
         }
         return true;
@@ -178,12 +227,16 @@
         // from the start of Init: the display is open by then, with the handlers that turn the
         // signal into a quit (before, the signal would kill the child however long it waited).
         const u32 after = run.quitOnMenu ? 20000 : run.sigtermAfter;
-        cEditorApp::SetStartupObserver([&run, after](eEditorStartupPoint point, u32 count) {
+        const eRunEnding cause = run.quitOnMenu ? kEndingTimeout : kEndingTimer;
+        cEditorApp::SetStartupObserver([&run, after, cause](eEditorStartupPoint point, u32 count) {
+            g_ending.Reach(point);
             if (point == kStartupInitBegins) {
-                // The thread is detached and outlives this callback, so it takes the delay by
-                // value.
-                std::thread([after] {
+                // The thread is detached and outlives this callback, so it takes the delay and
+                // the cause by value.
+                std::thread([after, cause] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(after));
+                    // Claimed before the signal, which may end the run at once.
+                    g_ending.Claim(cause);
                     kill(getpid(), SIGTERM);
                 }).detach();
             }
@@ -195,6 +248,12 @@
             }
         });
         const i32 code = QNRunApplication(commandLine);
+        // Read once and at once: a timer that fires during the clean-up below ended nothing.
+        const u32 ending = g_ending.Cause();
+        ChildLog(std::string("ended-by ") + EndingName(ending));
+        if (ending != kEndingOther) {
+            ChildLog("ended-at " + std::to_string(g_ending.Point()));
+        }
         // Freed before the leak check below, which would otherwise still see the object allocated.
         delete commandLine;
         cEditorApp::SetStartupObserver(nullptr);
